The local hotkey tests mostly judge a key press by the actions that it triggers. When the playlist or the settings dialog is meant to hold a key back, an empty action list looks the same as a press that never arrived. These tests should also show that such presses do arrive. System-wide entries need coverage as well: they should fire in windows where local entries for the same key stay silent. Please also cover several entries on one key, including after one is deleted, and exact modifier matching. Program behaviour stays unchanged.

The fixture wires a `TZLocalKeys` filter to a `TZHotKeyDispatcher`, and the callback between them does one thing: it calls `dispatcher_.Dispatch` with the stroke's key and modifiers. Whatever the filter hands on therefore becomes observable only if the dispatcher then asks `target_` for an action. A stroke that arrives and is refused leaves no trace at all.

That matters most in the tests that expect silence. In the playlist test, Down is clicked in `list_`, and `target_.calls` must be empty. In the settings test, "xcv" is typed into `settingsField_`, and the list must be empty again. Both checks pass if the focus test holds the local entries back, which is the intent, but they would pass just as well if the filter had dropped the presses.

The header comment of the file promises that each press reaches the dispatch once, and the contract of `TZLocalKeys` says that it hands every press on, without regard to focus. Refusing is the dispatcher's task. So the tests need an observation point between the two, and the callback is exactly that point. I record each stroke in a `strokes_` list there before dispatching it, which leaves the route of the press as it is.

An alternative is to construct a second `TZLocalKeys` with its own recording callback. That would put two filters on the application, and the recorded strokes would come from a different object than the one feeding the dispatcher. Recording in the existing callback keeps one path, so a stroke in the list is the very stroke that the dispatcher received.

For the playlist, take the Down click in `list_`. Under the present checks the result is an empty `target_.calls` and a current row of 1. With the recording, the test also expects `strokes_` to hold Up from the main window followed by Down from the playlist. If the filter skipped the playlist, the list would hold Up alone, and the test would fail where today it passes.

The settings dialog works the same way. Typing "xcv" must still give no calls and must still leave "xcv" in the field, and now `strokes_` must equal the strokes for X, C and V in that order. I build the expected values with `KeyStrokeFromQt`, because it is the program's own conversion from a Qt key to what the table stores. The price is that these tests do not pin the numeric virtual-key codes, but they are about delivery, and the code mapping is a separate concern.

The second gap is system-wide entries. The dispatcher's contract is that they always run, while local entries run only when the local check passes. To see both rules at once, I bind Down twice in an otherwise empty table: system-wide to `haToggleMute` and local to `haVolumeDown`. A click in the main window must then give "mute" and "volume -1", while a click in the playlist must give "mute" alone.

The same expectation holds for the video window outside its video area and for the settings dialog, since both count as `THotKeyWindow::OtherWindow`. In the playlist I also check that the current row moves to 1, because firing a system-wide action must not take the key away from the list. I leave the video area itself out of this test: whether a local Down fires there depends on the details of the local check, which I would have to confirm first.

Down is a deliberate choice of key. The local check takes the key as well as the focus into account, so an arbitrary key might behave differently in some window. Down is already known to be refused in the playlist, and the default table already uses it for the volume in the main window, so the new expectations rest on settled behaviour.

Table order deserves its own case, because several entries on one key are allowed and `Dispatch` promises to run them in order. I bind Down to volume down, mute and playlist search, with the system-wide entry in the middle. The expected calls are "volume -1", "mute", "search". An implementation that ran system-wide entries in a separate pass would give a different order and be caught. After `table_.Delete(1)` the next click must give "volume -1" and "search", which shows that the dispatcher reads the live table. The two clicks must still count as two strokes, however many entries each one fires.

For modifiers I use F5 with three system-wide entries: plain, with Shift, and with Ctrl and Alt together. Making them system-wide keeps the local check out of the question. Each click must give exactly one action: "mute", "search" and "front" respectively. Ctrl+F5 has no entry, so it must give nothing, although the Ctrl bit is part of one entry and the key is part of all three.

There is a trap in checking strokes for modified clicks. `QTest::keyClick` on a widget also sends presses of the modifier keys themselves, and those may be handed on as strokes of their own. Comparing the whole `strokes_` list would therefore rest on how Ctrl is mapped. For Ctrl+F5 I count only the matching stroke and expect 1, which again separates a press that matched nothing from one that never arrived.

Three small helpers keep the cases readable. `Bind` adds an entry from a `QKeyCombination`, `ActionsOfClick` clears the recorded calls before one click and returns what that click caused, and `Strokes` converts a list of keys. `ActionsOfClick` leaves `strokes_` alone, so a test can still count over all its clicks. I include the hotkey table and key code headers directly, since the fixture now uses their names itself, and I extend the opening comment of the file to mention which entries fire. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Key presses typed into the program's own windows: which window counts as focused, and that
-// each press reaches the dispatch once, repeats included and releases not.
+// Key presses typed into the program's own windows: which window counts as focused, that each
+// press reaches the dispatch once, repeats included and releases not, and which entries of the
+// table it fires there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include "hotkeys/dispatch/hotkeydispatch.h"
 #include "hotkeys/dispatch/localkeys.h"
 #include "hotkeys/dispatch/windowfocus.h"
+#include "hotkeys/hotkeys.h"
+#include "hotkeys/keycodes.h"
 #include "recordingtarget.h"
 
 namespace {
@@ -61,6 +64,26 @@
     ASSERT_EQ(QApplication::focusWidget(), widget);
   }
 
+  // Adds an entry for the key, with its modifiers, to the table.
+  void Bind(QKeyCombination key, bool systemWide, THotKeyAction action) {
+    const TZKeyStroke stroke = KeyStrokeFromQt(key);
+    table_.Add(stroke.Key, stroke.Modifiers, systemWide, action);
+  }
+
+  // Clicks the key in `widget` and gives the actions that this one click asks for.
+  QStringList ActionsOfClick(QWidget* widget, QKeyCombination key) {
+    target_.calls.clear();
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    return target_.calls;
+  }
+
+  // What the dispatch is handed for one press of each of these keys.
+  static QList<TZKeyStroke> Strokes(const QList<QKeyCombination>& keys) {
+    QList<TZKeyStroke> strokes;
+    for (const QKeyCombination key : keys) strokes << KeyStrokeFromQt(key);
+    return strokes;
+  }
+
   std::unique_ptr<QWidget> main_, playlist_, video_;
   std::unique_ptr<QDialog> settings_;
   QLineEdit* mainChild_ = nullptr;
@@ -73,8 +96,11 @@
   RecordingTarget target_;
   TZWindowFocus focus_;
   TZHotKeyDispatcher dispatcher_{table_, target_, focus_};
-  TZLocalKeys keys_{
-      [this](TZKeyStroke stroke) { dispatcher_.Dispatch(stroke.Key, stroke.Modifiers); }};
+  QList<TZKeyStroke> strokes_;  // every stroke handed to the dispatch, whether it fires or not
+  TZLocalKeys keys_{[this](TZKeyStroke stroke) {
+    strokes_ << stroke;
+    dispatcher_.Dispatch(stroke.Key, stroke.Modifiers);
+  }};
 };
 
 TEST_F(LocalKeysTest, FocusIsFoundThroughTheParents) {
@@ -101,6 +127,8 @@
   QTest::keyClick(list_, Qt::Key_Down);
   EXPECT_TRUE(target_.calls.isEmpty());
   EXPECT_EQ(list_->currentRow(), 1);  // the key still reached the list
+  // Both presses reached the dispatch: the focus held the second one back.
+  EXPECT_EQ(strokes_, Strokes({Qt::Key_Up, Qt::Key_Down}));
 }
 
 TEST_F(LocalKeysTest, AltF4InTheMainWindowCloses) {
@@ -118,6 +146,59 @@
   QTest::keyClicks(settingsField_, "xcv");
   EXPECT_TRUE(target_.calls.isEmpty());
   EXPECT_EQ(settingsField_->text(), "xcv");
+  // The presses reached the dispatch all the same.
+  EXPECT_EQ(strokes_, Strokes({Qt::Key_X, Qt::Key_C, Qt::Key_V}));
+}
+
+TEST_F(LocalKeysTest, SystemWideEntryFiresWhereLocalOnesDoNot) {
+  table_.Clear();
+  Bind(Qt::Key_Down, true, haToggleMute);
+  Bind(Qt::Key_Down, false, haVolumeDown);
+  const QStringList both{"mute", "volume -1"};
+  const QStringList systemWideOnly{"mute"};
+
+  Focus(main_.get(), mainChild_);
+  EXPECT_EQ(ActionsOfClick(mainChild_, Qt::Key_Down), both);
+  Focus(playlist_.get(), list_);
+  EXPECT_EQ(ActionsOfClick(list_, Qt::Key_Down), systemWideOnly);
+  EXPECT_EQ(list_->currentRow(), 1);  // firing does not take the key from the list
+  Focus(video_.get(), videoOther_);
+  EXPECT_EQ(ActionsOfClick(videoOther_, Qt::Key_Down), systemWideOnly);
+  Focus(settings_.get(), settingsField_);
+  EXPECT_EQ(ActionsOfClick(settingsField_, Qt::Key_Down), systemWideOnly);
+}
+
+TEST_F(LocalKeysTest, EntriesOfOneKeyFireInTableOrder) {
+  table_.Clear();
+  Bind(Qt::Key_Down, false, haVolumeDown);
+  Bind(Qt::Key_Down, true, haToggleMute);
+  Bind(Qt::Key_Down, false, haPlaylistSearch);
+  Focus(main_.get(), mainChild_);
+  const QStringList all{"volume -1", "mute", "search"};
+  EXPECT_EQ(ActionsOfClick(mainChild_, Qt::Key_Down), all);
+
+  // A changed table counts from the next press on.
+  table_.Delete(1);
+  const QStringList rest{"volume -1", "search"};
+  EXPECT_EQ(ActionsOfClick(mainChild_, Qt::Key_Down), rest);
+  // One stroke per press, however many entries it fires.
+  EXPECT_EQ(strokes_, Strokes({Qt::Key_Down, Qt::Key_Down}));
+}
+
+TEST_F(LocalKeysTest, OnlyTheEntryWithExactlyTheseModifiersFires) {
+  table_.Clear();
+  Bind(Qt::Key_F5, true, haToggleMute);
+  Bind(Qt::ShiftModifier | Qt::Key_F5, true, haPlaylistSearch);
+  Bind(Qt::ControlModifier | Qt::AltModifier | Qt::Key_F5, true, haBringToFront);
+  Focus(main_.get(), mainChild_);
+  EXPECT_EQ(ActionsOfClick(mainChild_, Qt::Key_F5), QStringList{"mute"});
+  EXPECT_EQ(ActionsOfClick(mainChild_, Qt::ShiftModifier | Qt::Key_F5), QStringList{"search"});
+  EXPECT_EQ(ActionsOfClick(mainChild_, Qt::ControlModifier | Qt::AltModifier | Qt::Key_F5),
+            QStringList{"front"});
+
+  // Ctrl alone matches no entry. The click presses Ctrl itself too, so count just this stroke.
+  EXPECT_TRUE(ActionsOfClick(mainChild_, Qt::ControlModifier | Qt::Key_F5).isEmpty());
+  EXPECT_EQ(strokes_.count(KeyStrokeFromQt(Qt::ControlModifier | Qt::Key_F5)), 1);
 }
 
 TEST_F(LocalKeysTest, IgnoredPressTravellingToParentsCountsOnce) {
